gen_assets reads a whole folder but never tells the build which files it read. The build has to keep its own list of web files, and a page missing from that list can change, appear or disappear without the embedded source being regenerated. Let the tool accept an optional fourth argument, the path of a Makefile-style dependency file that Make and Ninja can read. It should cover edited, added and deleted files, and be produced even when the generated source is already up to date. The usage message should mention the argument. Calls with three arguments must keep working as they do now.

The generator takes a folder, an output path and a function name, and `main` rejects any other argument count with the usage text. It walks the folder, embeds each regular file that has no path component starting with a dot, and writes one source. Nothing it produces says, in a form Make or Ninja can read, which files went into that source. The walk knows the exact set, but once the process exits that knowledge survives only as comments and table entries in the generated source.

That leaves the build to work out the inputs by itself, probably with a glob or a list in the build script. Either one can drift from what the walk really does. A glob evaluated at configure time misses a page created later, and a hand-written list misses whatever somebody forgets. In both cases the generator is not run and the program keeps serving the old interface. I still have to check how the build script declares its inputs, but the tool can offer the right answer whatever that script does today.

The usual format for this is the depfile that C compilers write: a Makefile rule whose target is the output and whose prerequisites are the inputs. Make can include it directly and Ninja parses the same syntax. I prefer it to a plain list of paths, because a plain list would need glue in the build before any tool could use it.

Listing only the embedded files is not enough. When someone creates `web/about.html`, no file already listed has changed, so a rule built from files alone stays satisfied. What does change is the modification time of the folder that gained the entry. So the dependencies have to include the root and each folder the walk descends into. The same entry covers deletion, because removing a file also touches its folder.

The collection therefore belongs in the walk itself, where the decision to embed a file is made. I move the walk out of `main` into `collect_inputs`, which returns the files and the dependency paths together in an `Inputs` struct. A second walk just for the depfile would be simpler to bolt on, but it would repeat the hidden-name rule, and the two copies could diverge. With a single loop, a file is listed exactly when it is embedded.

The loop currently skips everything that is not a regular file, so folders need their own condition. `is_directory` follows symbolic links, whereas `recursive_directory_iterator` does not descend into linked directories by default. I therefore count an entry as a folder only if it is a directory and not a symlink, which keeps the list to folders that are really walked. The dot rule applies to folders through the same check on the relative path, so a hidden folder and anything below it stay out of the list.

Take a folder `web` holding `index.html`, `js/app.js` and `.draft.html`, and the command `gen_assets web build/assets.cc web_assets build/assets.d`. Under the present lines `argc` is 5, the check `argc != 4` is true, and the tool stops with its usage message. Under the new lines it writes the source and also a rule for `build/assets.cc` with the prerequisites `web`, `web/index.html`, `web/js` and `web/js/app.js`. The draft is in neither output. Without the last argument `argc` is 4, and no dependency file is written.

Deleted files need one more thing for Make. If `web/js/app.js` is removed, an included depfile still names it, and Make stops because it has no rule to build a missing prerequisite. Compilers solve this with an empty rule for each prerequisite, so I write `web/js/app.js:` and its siblings after the main rule. Make then treats the missing file as changed and runs the generator, which writes a fresh list. Ninja tolerates such empty rules.

Paths need escaping because the format separates names with spaces. A space or a `#` gets a backslash in front of it, and a `$` is doubled, so `web/release notes.html` becomes `web/release\ notes.html` and `web/a$b.js` becomes `web/a$$b.js`. Control characters and backslashes are different: a newline cannot be expressed at all, and the readers do not agree on every backslash sequence. For those names I call `die` with the path in the message, since a rule that silently names the wrong file is worse than a failed build. This only happens when a depfile is requested, so such a name still embeds with three arguments. Using `generic_string` keeps ordinary Windows separators from hitting that error.

The end of `main` also has to change shape. Today it returns as soon as the existing output equals the new text, and anything placed after that return would be skipped in the most common case. A dependency file must exist after an up-to-date run too, because Ninja may consume and delete it after reading, and the set of folders can change while the generated source does not. An added empty subfolder is an example of the latter. I turn the compare-and-write sequence into `write_if_changed` and use it for both files, so each is judged on its own content.

The order of the two writes matters. If the source were written first and the dependency file then failed, the output would already be newer than its inputs. The next Make run could then consider it finished and never notice that the list is missing. Writing the dependency file first avoids that: on failure the old source is still in place and the step stays out of date. The text of the rule, including the check for names it cannot carry, is also computed before either file is touched.

There is a cost to depending on folders. An editor that drops a temporary file into `web` touches the folder and can trigger a generator run that changes nothing. That is acceptable, because the source is still rewritten only when its text differs, so the run does not lead to a recompile. Missing a new page is the worse failure of the two.

The source itself must not move. Files are still sorted with the same comparison on `path`, the bytes are still read and compressed in the same way, and the output goes through the same comparison and the same error messages. I sort the dependency paths as well, since directory iteration has no guaranteed order, and an unsorted list would make the dependency file differ between machines for no reason.

A test should run the tool on a small temporary folder with a nested file, a hidden file, and a name containing a space, then compare the dependency file with the expected text. It should run a second time after deleting only the dependency file and check that it comes back while the source keeps its time stamp. Another case should add an empty subfolder and expect a new prerequisite with an unchanged source. Finally, a run with three arguments should produce the same source as a run with four.

@@ -2,10 +2,14 @@
 // Brotli, places the paths in a perfect-hash table, hashes the pages' inline scripts for the
 // content security policy, and writes one C++ source defining `AssetSource <name>()`.
 //
-//   gen_assets <folder> <output.cc> <function name>
+//   gen_assets <folder> <output.cc> <function name> [<depfile>]
 //
 // The output depends only on the files: the same folder gives the same source on every run.
 // Files whose name begins with "." are skipped.
+//
+// With <depfile>, also writes a Makefile rule, readable by Make and Ninja, that names what the
+// output depends on: the embedded files, and the folders walked, because adding or deleting a
+// file changes only its folder.
 #include <brotli/encode.h>
 #include <openssl/evp.h>
 #include <openssl/sha.h>
@@ -36,6 +40,12 @@
   std::string compressed;
 };
 
+// What the walk over the folder found.
+struct Inputs {
+  std::vector<File> files;           // sorted by path
+  std::vector<std::string> depends;  // the files and the folders walked, sorted
+};
+
 [[noreturn]] void die(const std::string& text) {
   std::fprintf(stderr, "gen_assets: %s\n", text.c_str());
   std::exit(1);
@@ -57,6 +67,32 @@
   }
   out.resize(size);
   return out;
+}
+
+// Reads and compresses the files under `root`, noting every path the result depends on.
+Inputs collect_inputs(const fs::path& root) {
+  Inputs in;
+  in.depends.push_back(root.generic_string());
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    // The walk does not enter linked folders, so they are not dependencies either.
+    const bool folder = entry.is_directory() && !entry.is_symlink();
+    if (!folder && !entry.is_regular_file()) continue;
+    fs::path rel = fs::relative(entry.path(), root);
+    bool hidden = false;
+    for (const auto& part : rel) hidden = hidden || part.string().starts_with(".");
+    if (hidden) continue;
+    in.depends.push_back(entry.path().generic_string());
+    if (folder) continue;
+    File f;
+    f.path = "/" + rel.generic_string();
+    f.bytes = read_file(entry.path());
+    f.compressed = brotli(f.bytes);
+    in.files.push_back(std::move(f));
+  }
+  std::sort(in.files.begin(), in.files.end(),
+            [](const File& a, const File& b) { return a.path < b.path; });
+  std::sort(in.depends.begin(), in.depends.end());
+  return in;
 }
 
 std::string lower(std::string s) {
@@ -108,6 +144,42 @@
   return out + "\"";
 }
 
+// A path as a Makefile rule spells it.
+std::string make_escape(const std::string& path) {
+  std::string out;
+  for (char c : path) {
+    // Make and Ninja have no common spelling for these.
+    if (static_cast<unsigned char>(c) < 0x20 || c == '\\') die("a depfile cannot name " + path);
+    if (c == ' ' || c == '#') out += '\\';
+    if (c == '$') out += '$';
+    out += c;
+  }
+  return out;
+}
+
+// The rule for `target`, then an empty rule per dependency: without those, Make stops at a
+// file that has been deleted since instead of running the generator again.
+std::string depfile_text(const std::string& target, const std::vector<std::string>& depends) {
+  std::string rule = make_escape(target) + ":";
+  std::string empty_rules;
+  for (const std::string& d : depends) {
+    const std::string escaped = make_escape(d);
+    rule += " \\\n  " + escaped;
+    empty_rules += escaped + ":\n";
+  }
+  return rule + "\n\n" + empty_rules;
+}
+
+// Leaves a file that already holds `text` alone, time stamp included.
+void write_if_changed(const fs::path& path, const std::string& text) {
+  std::error_code ec;
+  if (fs::exists(path, ec) && read_file(path) == text) return;
+  fs::create_directories(path.parent_path(), ec);
+  std::ofstream f(path, std::ios::binary | std::ios::trunc);
+  f << text;
+  if (!f.flush()) die("cannot write " + path.string());
+}
+
 PerfectHash table_for(const std::vector<std::string>& keys) {
   std::vector<std::string_view> views(keys.begin(), keys.end());
   std::optional<PerfectHash> h = generate_perfect_hash(views);
@@ -125,24 +197,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) die("usage: gen_assets <folder> <output.cc> <function name>");
+  if (argc != 4 && argc != 5) {
+    die("usage: gen_assets <folder> <output.cc> <function name> [<depfile>]");
+  }
   const fs::path root = argv[1];
   const std::string name = argv[3];
 
-  std::vector<File> files;
-  for (const auto& entry : fs::recursive_directory_iterator(root)) {
-    if (!entry.is_regular_file()) continue;
-    fs::path rel = fs::relative(entry.path(), root);
-    bool hidden = false;
-    for (const auto& part : rel) hidden = hidden || part.string().starts_with(".");
-    if (hidden) continue;
-    File f;
-    f.path = "/" + rel.generic_string();
-    f.bytes = read_file(entry.path());
-    f.compressed = brotli(f.bytes);
-    files.push_back(std::move(f));
-  }
-  std::sort(files.begin(), files.end(), [](const File& a, const File& b) { return a.path < b.path; });
+  const Inputs inputs = collect_inputs(root);
+  const std::vector<File>& files = inputs.files;
 
   // Inline scripts that every page has are allowed on every page; the others on their own.
   std::vector<const File*> pages;
@@ -229,14 +291,12 @@
     << "  return AssetSource(&kTable, std::span<const CspHash>(kGlobalHashes, " << global.size()
     << "), &kPageTable);\n}\n\n}  // namespace corvane::config\n";
 
+  // The depfile goes first: if it fails, the old source stays and the build tries again.
+  const fs::path out = argv[2];
+  if (argc == 5) {
+    write_if_changed(argv[4], depfile_text(out.generic_string(), inputs.depends));
+  }
   // Rewritten only when it changes, so an unchanged web/ rebuilds nothing.
-  const std::string text = o.str();
-  fs::path out = argv[2];
-  std::error_code ec;
-  if (fs::exists(out, ec) && read_file(out) == text) return 0;
-  fs::create_directories(out.parent_path(), ec);
-  std::ofstream f(out, std::ios::binary | std::ios::trunc);
-  f << text;
-  if (!f.flush()) die("cannot write " + out.string());
+  write_if_changed(out, o.str());
   return 0;
 }
